The test for a folder without write permission checks an existing file against the TIM writer only. A BMP or PNG export that overwrites its old file in place there would go unnoticed. Hold all three writers to the same refusal, whatever their order in the table.

FolderWithoutWritePermissionGetsNothing covers two situations in a folder of mode 0555: a target that does not exist yet, and a target that is already there. The loop over kWriters covers the first for each format. The second is checked once, with kWriters[0] against old.tim, and it is the more dangerous one. The folder refuses new names, but the old file itself has not lost its write permission, so a writer could open it directly and overwrite it.

Suppose WriteBmp falls back to writing in place after EACCES. With the present lines it is only asked for new.bmp, which cannot be created, so it still reports the text of EACCES. There is no old.bmp in the folder, and the test passes. With an old.bmp prepared, the same writer succeeds, FailureReason gives "written" instead of the text of EACCES, and the bytes no longer equal kOldContent. Both checks then catch the fault. For old.tim the outcome is the same as today: the EACCES text and the old bytes.

Creating one old file per extension and moving the check into the existing loop is the simplest way to close this gap. Adding calls with kWriters[1] and kWriters[2] would also cover the formats, but it would tie the test more closely to the table's order. The comment above the table already has to warn about element 0, and if another row moved there, the TIM case would silently be lost. With w and w.extension used together, that dependency goes away, and so does the warning.

The old files must all exist before the chmod, because nothing can be created in the folder afterwards. The final folder listing has to expect old.bmp, old.png and old.tim in sorted order, which still exposes any leftover temporary. The entry comparison stays after the loop and now covers six refused writes instead of four. The BMP and PNG writers probably go through CAtomicFile like the TIM writer. It puts its temporary in the target's folder, so EACCES is the right expectation for them too. Root is still skipped, since it can write into any folder.

@@ -60,8 +60,6 @@
     bool (*write)(CTimEntry&, const std::string&, std::string*);
 };
 
-// The order matters in one place: FolderWithoutWritePermissionGetsNothing uses element 0 as the
-// TIM writer for its old.tim.
 const CWriter kWriters[] = {
     {"WriteTim", ".tim", [](CTimEntry& e, const std::string& p, std::string* r) { return e.WriteTim(p, r); }},
     {"WriteBmp", ".bmp", [](CTimEntry& e, const std::string& p, std::string* r) { return e.WriteBmp(p, r); }},
@@ -179,9 +177,10 @@
         GTEST_SKIP() << "root writes into any folder; the read-only filesystem test covers this for root";
     CTempDir folder;
     CLargeEntry large;
-    WriteFileBytes(folder.File("old.tim"), kOldContent);
+    for (const CWriter& w : kWriters)
+        WriteFileBytes(folder.File(std::string("old") + w.extension), kOldContent);
     // Mode 0555 removes only the right to write. Listing the folder and opening its files still
-    // work, and the checks below depend on that. The old file must therefore be written before
+    // work, and the checks below depend on that. The old files must therefore be written before
     // this line.
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
     const auto before = EntryState(large.entry);
@@ -189,13 +188,14 @@
         SCOPED_TRACE(w.name);
         EXPECT_EQ(FailureReason(w, large.entry, folder.File(std::string("new") + w.extension)),
                   std::strerror(EACCES));
-    }
-    // Only the folder lost its write permission, not old.tim itself. The writer must still refuse,
-    // and not fall back to writing into the existing file in place.
-    EXPECT_EQ(FailureReason(kWriters[0], large.entry, folder.File("old.tim")), std::strerror(EACCES));
-    EXPECT_EQ(ReadFileBytes(folder.File("old.tim")), kOldContent);
-    EXPECT_EQ(EntryState(large.entry), before);
-    EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"old.tim"});
+        // Only the folder lost its write permission, not the old file itself. The writer must
+        // still refuse, and not fall back to writing into the existing file in place.
+        const std::string old = folder.File(std::string("old") + w.extension);
+        EXPECT_EQ(FailureReason(w, large.entry, old), std::strerror(EACCES));
+        EXPECT_EQ(ReadFileBytes(old), kOldContent);
+    }
+    EXPECT_EQ(EntryState(large.entry), before);
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"old.bmp", "old.png", "old.tim"}));
 }
 
 TEST(WriteFault, ReadOnlyTargetIsLeftAsItWas) {
